AMFDataStreamMemoryImpl gets slower the longer its stream is. Whenever a write passes the allocated pages, all the bytes written so far are copied into a new allocation that is only just large enough. Many small writes therefore copy the same data over and over, and for the time of the copy both allocations exist. Make growth leave the bytes already written where they are, and make it rare for a long run of small writes. Committing up to about twice the stream's length is acceptable. Results, positions, contents and the behaviour of a failed write must stay as they are.

The stream lives in a single allocation. When Realloc is asked for more than m_uiAllocatedSize, it rounds the new length up to whole pages, calls VirtualAlloc for that amount, copies m_uiMemorySize bytes over, and releases the old allocation. The new allocation has no room beyond the rounding, so a steady sequence of writes comes back to this path each time it crosses a page boundary.

That makes the total copying quadratic in the length. Take 1 MiB written in 256 writes of 4096 bytes. Every write after the first needs one more page, so there are 255 growths, and they copy 4096 × (1 + 2 + … + 255) bytes. That comes to 133,693,440 bytes moved to store 1,048,576, and doubling the stream roughly quadruples the figure.

There is a second cost. During the copy the old and the new allocation both exist. At the last growth of the same example, 1,044,480 and 1,048,576 bytes are committed together. A stream can therefore fail to grow even though the memory for its additional bytes is available, because growing needs room for the whole stream a second time.

The smallest remedy would be to keep one allocation and double it. That cuts the number of copies to a logarithmic one, but it still copies, and the peak gets worse: while the copy runs, the old allocation exists beside one twice its size. Nothing in this class needs the bytes to be contiguous, because the storage is private and Read and Write both copy through a caller's buffer. So I prefer to stop moving bytes altogether and keep the stream in a list of blocks.

No other file changes with this one, so the fields have to stay as they are. m_pMemory is a void pointer, which can just as well point to the first block of a list. Each block starts with a small header that holds the pointer to the next block and the number of stream bytes behind it. The header lies in the same pages as those bytes, so no separate table has to be allocated or enlarged. m_uiAllocatedSize becomes the sum of the blocks' capacities without their headers, which is exactly what the comparison in Realloc needs.

A table of pointers with fixed block sizes would make finding a position simple arithmetic, but it brings a limit on the number of entries or a table that has to grow itself. Blocks that double on a fixed schedule avoid that, but then one large first write could commit nearly twice what it needs. With a capacity stored in each block, the first block can be just as large as the first write requires, rounded to pages.

For later growth, the new block gets the larger of two sizes: the bytes that are missing, or the capacity that already exists. Total capacity thus at least doubles each time, and the list stays short. The price is spare room: just after a growth, the committed memory can be about twice the stream's length plus a page. That is close to the peak that the present copy reaches anyway, but it is now held until Close, so it is a real trade and the task accepts it.

The generous size must not turn a write that fits into a failure. If the large request is refused and fewer bytes are actually missing, Realloc asks again for just the missing ones. Only when that is refused too does it return false. At that point no field and no existing block has been touched, which upholds the header's promise that AMF_OUT_OF_MEMORY leaves the stream as it is. Fallback blocks can make the list longer than logarithmic when memory is short, but it remains correct because each block carries its own capacity.

In the 1 MiB example, the first write needs 4096 bytes plus a 16-byte header on a 64-bit system, so it gets two pages with a capacity of 8176. The following blocks hold 8176, 16368, 32752 bytes and so on. Nine blocks exist at the end, with 2,097,152 bytes committed, and growth has copied no stream bytes at all. The ninth block is needed because the headers leave the first eight with 1,048,448 bytes, slightly less than 1 MiB.

Read and Write now have to cope with ranges that cross a block boundary. Suppose two writes of 5000 bytes each. Today the first commits 8192 bytes, and the second commits 12288 and copies the first 5000 across. With blocks, the first write gets a capacity of 8176 and the second adds another block of 8176, so its first 3176 bytes go into the first block and the remaining 1824 into the second. A read of 500 bytes at position 8000 takes 176 bytes from the first block and 324 from the second, and the caller receives the same 500 bytes in one call.

Both directions need the same walk: skip the blocks before the position, then take pieces until the count is used up. I want that walk in one place, with the direction of the memcpy supplied by the caller, so that the boundary arithmetic can't differ between reading and writing. It starts from the first block every time, which is cheap for so short a list. Keeping a pointer to the current block would need another field and would have to be corrected whenever the position moves.

The empty cases need care. Write currently guards its memcpy with iSize > 0, because the storage may still be null. The walk only touches a block while bytes remain, so a count of zero returns without dereferencing anything, and writing nothing to an empty stream still allocates nothing. A read at the end works the same way, since uiRead is 0 there. m_pMemory also remains null until the first block is obtained, which matters because the header promises AMF_NOT_INITIALIZED as long as nothing was written, and Read probably tests that pointer.

Close has to release every block, since VirtualFree gives back one allocation at a time. The pointer to the next block lies inside the pages being released, so it must be read first. The size check at the top of Realloc stays as it is, and its upper bound still leaves enough headroom in unsigned 64-bit arithmetic for the header and the rounding. The comment at the top of the source describes one block and copying, so it has to be rewritten as well.

A test should write a recognisable pattern in pieces that don't divide the page size, read it back in pieces of a different size, and compare bytes, counts and positions. It should also overwrite a range across a boundary such as byte 8176 after a first write of 5000, and check that the length stays the same and the neighbouring bytes are untouched. Reuse after Close is worth pinning down too, as is a write whose length is too large to satisfy: it must return AMF_OUT_OF_MEMORY and leave the earlier contents readable.

@@ -1,8 +1,10 @@
 /*
- * Keeps the stream in one block from VirtualAlloc. Its committed size, m_uiAllocatedSize, is a
- * whole number of pages and at least the stream's length, m_uiMemorySize. Write grows the block
- * through Realloc, which copies the old bytes into a new block. Read and Seek only move m_pos,
- * which stays within the length, and Close releases the block and resets all four fields.
+ * Keeps the stream in a list of blocks from VirtualAlloc; m_pMemory is the first of them. Each is a
+ * whole number of pages and begins with a header. What the blocks hold together without their
+ * headers, m_uiAllocatedSize, is at least the stream's length, m_uiMemorySize. Write grows the
+ * stream through Realloc, which adds a block and leaves the bytes in the others where they are.
+ * Read and Seek only move m_pos, which stays within the length, and Close releases all blocks and
+ * resets all four fields.
  */
 #include "amf/common/DataStreamMemory.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include <windows.h>
 
@@ -24,6 +27,46 @@
 // No stream is longer, so positions fit into 64 bits with a sign and sums of two into those without.
 constexpr amf_size MOST_BYTES = std::numeric_limits<amf_int64>::max() - PAGE_BYTES;
 
+// The header of a block. The stream's bytes follow it in the same pages.
+struct Block
+{
+    Block* pNext;
+    amf_size uiBytes;  // how many of the stream's bytes fit behind the header
+};
+
+// A block for at least uiBytes of the stream's bytes, not yet in a list. Null without memory.
+Block* AllocateBlock(amf_size uiBytes)
+{
+    // Rounded up to whole pages, header included: 5000 bytes and a header of 16 give
+    // (5016 + 4095) / 4096 * 4096 = 8192, so 8176 bytes fit.
+    const amf_size uiPages = (uiBytes + sizeof(Block) + PAGE_BYTES - 1) / PAGE_BYTES * PAGE_BYTES;
+    void* const pMemory = VirtualAlloc(nullptr, uiPages, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    if (pMemory == nullptr) return nullptr;
+    return new (pMemory) Block{nullptr, uiPages - sizeof(Block)};
+}
+
+// Calls copyPiece(pBytes, uiDone, uiPiece) for each piece of the uiSize bytes from uiPos on that
+// lies within one block, in order; uiDone is how many bytes came before the piece. The blocks must
+// hold the whole range. For zero bytes no block is looked at, so pFirst may be null then.
+template <typename TCopyPiece>
+void ForEachPiece(void* pFirst, amf_size uiPos, amf_size uiSize, TCopyPiece copyPiece)
+{
+    amf_size uiDone = 0;
+    for (auto* pBlock = static_cast<Block*>(pFirst); uiDone < uiSize; pBlock = pBlock->pNext)
+    {
+        // uiPos counts from the start of this block.
+        if (uiPos >= pBlock->uiBytes)
+        {
+            uiPos -= pBlock->uiBytes;
+            continue;
+        }
+        const amf_size uiPiece = std::min(uiSize - uiDone, pBlock->uiBytes - uiPos);
+        copyPiece(reinterpret_cast<std::uint8_t*>(pBlock + 1) + uiPos, uiDone, uiPiece);
+        uiDone += uiPiece;
+        uiPos = 0;
+    }
+}
+
 }  // namespace
 
 AMFDataStreamMemoryImpl::~AMFDataStreamMemoryImpl()
@@ -39,7 +82,13 @@
 
 AMF_RESULT AMFDataStreamMemoryImpl::Close()
 {
-    if (m_pMemory != nullptr) VirtualFree(m_pMemory, 0, MEM_RELEASE);
+    for (auto* pBlock = static_cast<Block*>(m_pMemory); pBlock != nullptr;)
+    {
+        // Taken first: the header goes with its pages.
+        Block* const pNext = pBlock->pNext;
+        VirtualFree(pBlock, 0, MEM_RELEASE);
+        pBlock = pNext;
+    }
     m_pMemory = nullptr;
     m_uiMemorySize = 0;
     m_uiAllocatedSize = 0;
@@ -55,7 +104,10 @@
     // m_pos never passes m_uiMemorySize, so the difference can't wrap; at the end it is 0 and
     // nothing is copied.
     const amf_size uiRead = std::min(iSize, m_uiMemorySize - m_pos);
-    std::memcpy(pData, static_cast<const std::uint8_t*>(m_pMemory) + m_pos, uiRead);
+    auto* const pTarget = static_cast<std::uint8_t*>(pData);
+    ForEachPiece(m_pMemory, m_pos, uiRead,
+                 [pTarget](const std::uint8_t* pBytes, amf_size uiDone, amf_size uiPiece)
+                 { std::memcpy(pTarget + uiDone, pBytes, uiPiece); });
     m_pos += uiRead;
     if (pRead != nullptr) *pRead = uiRead;
     return AMF_OK;
@@ -71,9 +123,12 @@
         AMF_RETURN_UNLESS(MEMORY_STREAM_SCOPE, Realloc(m_pos + iSize), AMF_OUT_OF_MEMORY,
                           L"Write() - Stream is not allocated");
     }
-    // Skipped for zero bytes, when the block may still be null: writing nothing to an empty stream
-    // allocates nothing.
-    if (iSize > 0) std::memcpy(static_cast<std::uint8_t*>(m_pMemory) + m_pos, pData, iSize);
+    // Does nothing for zero bytes, when there may be no block yet: writing nothing to an empty
+    // stream allocates nothing.
+    const auto* const pSource = static_cast<const std::uint8_t*>(pData);
+    ForEachPiece(m_pMemory, m_pos, iSize,
+                 [pSource](std::uint8_t* pBytes, amf_size uiDone, amf_size uiPiece)
+                 { std::memcpy(pBytes, pSource + uiDone, uiPiece); });
     m_pos += iSize;
     if (pWritten != nullptr) *pWritten = iSize;
     return AMF_OK;
@@ -85,19 +140,25 @@
     if (uiSize < m_pos || uiSize > MOST_BYTES) return false;  // the sum has left its 64 bits, or no stream is that long
     if (uiSize > m_uiAllocatedSize)
     {
-        // Rounded up to whole pages: 5000 bytes give (5000 + 4095) / 4096 * 4096 = 8192.
-        const amf_size uiPages = (uiSize + PAGE_BYTES - 1) / PAGE_BYTES * PAGE_BYTES;
-        void* const pMemory = VirtualAlloc(nullptr, uiPages, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-        if (pMemory == nullptr) return false;
-        if (m_pMemory != nullptr)
+        // The new block holds at least as much as all the others together, so that many small
+        // writes need few blocks. Without memory for that, what is missing is enough. A smaller
+        // uiSize keeps the blocks and only shortens the stream.
+        const amf_size uiMissing = uiSize - m_uiAllocatedSize;
+        Block* pBlock = AllocateBlock(std::max(uiMissing, m_uiAllocatedSize));
+        if (pBlock == nullptr && uiMissing < m_uiAllocatedSize) pBlock = AllocateBlock(uiMissing);
+        if (pBlock == nullptr) return false;
+
+        auto* pLast = static_cast<Block*>(m_pMemory);
+        if (pLast == nullptr)
         {
-            // Only the stream's length is copied, not the whole old block. A smaller uiSize keeps
-            // the block and only shortens the stream.
-            std::memcpy(pMemory, m_pMemory, m_uiMemorySize);
-            VirtualFree(m_pMemory, 0, MEM_RELEASE);
+            m_pMemory = pBlock;
         }
-        m_pMemory = pMemory;
-        m_uiAllocatedSize = uiPages;
+        else
+        {
+            while (pLast->pNext != nullptr) pLast = pLast->pNext;
+            pLast->pNext = pBlock;
+        }
+        m_uiAllocatedSize += pBlock->uiBytes;
     }
     m_uiMemorySize = uiSize;
     m_pos = std::min(m_pos, m_uiMemorySize);
